Short-window warnings can contradict themselves. Two divisions at 340 RPM on a scale factor of 360 pass in 980 µs, yet the warning gives "1.0 ms" as the passing time and calls it less than the board's "1.0 ms" scan. Very short windows read as "0.0 ms". An operator cannot judge such a finding. The passing time should read as less than the scan period, and a time of a microsecond or more should not read as zero. Use extra decimals, the same number for both times, only where one decimal is not enough. Which windows are reported must not change.

The fault is in the wording of the short-window finding, not in the decision to report it. `checkShortWindows` asks `passesWithinOneScan` about each arc and then writes the passing time and the scan period through `millisecondsText`, which always uses the format `%.1f ms`. That format rounds to the nearest tenth of a millisecond. Any passing time that lies just under the scan period can therefore round to the same text as the scan period itself, while `tail` claims that it is less.

The default `boardScanPeriod` is 1000 µs, and the timing wheel tab calls `layOutTimingWheel` without a scan period of its own, so this default is what the user meets. With 2 divisions at 340 RPM on a scale factor of 360, `passingTime` gives 980 µs. Today that becomes "1.0 ms", followed by " at 340 RPM, less than the board's 1.0 ms scan: the output may be missed." The other end of the range has a similar weakness: 1 division at 4000 RPM on the same scale gives 41 µs, which reads "0.0 ms", as if the window took no time at all.

I want to keep one decimal wherever it is already clear, because it is easier to read and because existing checks may compare those texts. Switching to three decimals everywhere would be simpler, but it would change every short-window text. Rounding the passing time down to a tenth is another option. It would turn 980 µs into "0.9 ms", but it would still show 41 µs as zero, and with a scan period such as 1250 µs a time of 1240 µs could still read the same as the scan. Choosing the number of decimals per finding solves all of these cases.

So `millisecondsText` takes the number of decimals as a parameter, and a small helper, `decimalsToTell`, looks for the fewest decimals that work. It compares the formatted strings rather than numeric thresholds, because the reader sees the strings, and this way the rounding rules of `snprintf` need no second copy. A precision is good enough when the passing time's text differs both from the text of zero and from the text of the scan period at that same precision.

Three decimals are a natural upper limit, since they show whole microseconds exactly. This relies on `passingTime` truncating. A true time below a scan period of whole microseconds is at least one microsecond below it after truncation, so the two texts must differ at three decimals. If `passingTime` rounded to the nearest microsecond instead, 999.7 µs would become 1000 µs and the contradiction would return. I want the comment there to state this dependency. A time under one microsecond still truncates to 0 and reads "0.000 ms", which takes a product of RPM and scale factor above 60 million even for one division, so I accept it.

The scan period has to use the same precision as the passing time, because "0.98 ms" next to "1.00 ms" is easier to compare than next to "1.0 ms". The precision now depends on the arc, so `tail` can no longer be built once before the loop and moves inside it, after the `passesWithinOneScan` test. Keeping the names `time` and `tail` as strings means that the code which assembles the warnings should need no change. All pulses of the sync channel have equal length, so the single finding for the train gets one consistent precision.

With the new lines, the 340 RPM example reads "0.98 ms" against "1.00 ms", and the 4000 RPM example reads "0.04 ms" against "1.00 ms". At 334 RPM, 2 divisions take 998 µs, which is still "1.00 ms" at two decimals, so the search goes on to "0.998 ms" against "1.000 ms". A time of 1333 µs against a 1500 µs scan keeps "1.3 ms" and "1.5 ms".

A test should pin down the texts for these four cases, so that both the extra decimals and the unchanged one-decimal form are covered. It should also check that the number of `ShortWindow` findings is unaffected, since the condition that selects arcs stays as it is.

@@ -19,6 +19,8 @@
 constexpr std::int64_t microsecondsPerMinute = 60'000'000;
 // The board takes pulse-train divisions as single bytes.
 constexpr int mostDivisions = 255;
+// Three decimals of a millisecond show whole microseconds exactly.
+constexpr int mostDecimals = 3;
 
 using Kind = TimingWarning::Kind;
 
@@ -46,11 +48,25 @@
     return "from " + std::to_string(arc.start) + " to " + std::to_string(arc.end() % scaleFactor);
 }
 
-std::string millisecondsText(std::chrono::microseconds time) {
+std::string millisecondsText(std::chrono::microseconds time, int decimals) {
     char text[32];
-    // One decimal place: 1500 µs reads "1.5 ms".
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
+    // With one decimal, 1500 µs reads "1.5 ms"; with two, "1.50 ms".
+    std::snprintf(text, sizeof text, "%.*f ms", decimals,
+                  static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// The fewest decimals at which a passing time below the scan period reads as less than it, and
+// as more than zero: 1333 µs against 1500 µs takes one, 980 µs against 1000 µs takes two.
+int decimalsToTell(std::chrono::microseconds passing, std::chrono::microseconds scanPeriod) {
+    for (int decimals = 1; decimals < mostDecimals; ++decimals) {
+        const std::string text = millisecondsText(passing, decimals);
+        if (text != millisecondsText(std::chrono::microseconds::zero(), decimals) &&
+            text != millisecondsText(scanPeriod, decimals)) {
+            return decimals;
+        }
+    }
+    return mostDecimals;
 }
 
 TimingWarning unprogrammable(int channel, const std::string& why) {
@@ -143,12 +159,16 @@
 void checkShortWindows(const TimingWheel& wheel, int rpm, std::chrono::microseconds scanPeriod,
                        std::vector<TimingWarning>& warnings) {
     const int scaleFactor = wheel.scaleFactor;
-    const auto tail = " at " + std::to_string(rpm) + " RPM, less than the board's " +
-                      millisecondsText(scanPeriod) + " scan: the output may be missed.";
     bool pulsesTold = false;
     for (const auto& arc : wheel.arcs) {
         if (!passesWithinOneScan(arc.length, rpm, scaleFactor, scanPeriod)) continue;
-        const std::string time = millisecondsText(passingTime(arc.length, rpm, scaleFactor));
+        const auto passing = passingTime(arc.length, rpm, scaleFactor);
+        // Both times take the same decimals, so that they compare at a glance.
+        const int decimals = decimalsToTell(passing, scanPeriod);
+        const std::string time = millisecondsText(passing, decimals);
+        const std::string tail = " at " + std::to_string(rpm) + " RPM, less than the board's " +
+                                 millisecondsText(scanPeriod, decimals) +
+                                 " scan: the output may be missed.";
         if (arc.channel == syncChannel) {
             // Every pulse is as long as the others: one finding for the train.
             if (pulsesTold) continue;
@@ -184,7 +204,9 @@
     // A stopped or unscaled wheel gets the largest duration, so it never counts as passing
     // quickly.
     if (rpm <= 0 || scaleFactor <= 0) return std::chrono::microseconds::max();
-    // Whole microseconds, truncated: 10 divisions at 1000 RPM on a scale of 360 give 1666.
+    // Whole microseconds, truncated: 10 divisions at 1000 RPM on a scale of 360 give 1666. The
+    // short-window texts rely on the truncation: rounding up could make a time just below the
+    // scan period equal to it.
     return std::chrono::microseconds(divisions * microsecondsPerMinute /
                                      (std::int64_t{rpm} * scaleFactor));
 }
